The placement tests say little about what the source monitor's marks do once media lands on the timeline. The span checks for a marked item always set both In and Out, so an item with one mark or none is not covered there. No case shows that a linked sound takes the same marked part as its picture. Nor does any case show that an overwrite clears, and an insert opens, just the marked length. The In-at-the-very-end case should hold for an insert as well as an overwrite. A regression here would put the wrong footage into a sequence. Please cover these cases; existing checks stay.

The span test puts `movie` in the source monitor, sets In to 4 and Out to 2, and then moves Out to 15 and to 4. Both marks therefore have a value in each check on `movie`. These checks cover swapped marks, an Out beyond the end and an empty range, but they never say what a missing mark means. A user who marks just an In, or just an Out, is at least as common as one who marks both, so this is the first gap I want to close.

The second gap is between the span and the timeline. `sourceSpan` returns a value, but what the user sees is the clip that a placement makes from it. The overwrite check with a picture on V3 and a sound on A2 looks at the link group, the selection and the undo name. It says nothing about `start`, `inPoint` or `duration` of either clip. If the sound took the whole item while the picture took the marked part, those checks would still pass.

The expected values for a missing mark follow from what is already known. `EditorModel` describes the span as the source monitor's marked span when it shows this item, else the whole item, so an item with no marks should give all of it. For `movie`, an Out of 15 is pulled back and gives a span of 4 with length 6, which means the item is 10 seconds long. In at 4 with no Out should then give 4 with length 6 again, and Out at 3 with no In should give 0 with length 3. With neither mark the result should be 0 with length 10.

One more one-sided value deserves a check: an Out at 0 with no In. The range is empty, as it is when In and Out are both 4, and there the present check expects one frame, 1/24 of a second. The same rule should give a span of 0 with length 1/24. This is the counterpart of the In at the very end that the last test covers.

Writing three setter calls for each of these states would bury the cases in set-up. I prefer a small fixture method, `markSource`, which takes the item and two optional marks and passes them to the same `EditorModelTestAccess` setters in the same order as today. For that, the alias of `CommandFixture` becomes a struct derived from it under the same name, so the test names do not change. Putting the method into `CommandFixture` itself would also work, but other command tests probably use that fixture, and they have no evident need for it. The first three setter calls in the span test become one call with 4 and 2, which leaves the model in the same state for the checks that follow.

For the linked picture and sound, I mark `movie` from 3 to 7 before the overwrite. Both clips should then start at 2, where the playhead stands, with an in point of 3 and a duration of 4. Today the marks are not set at that point, so an error that affected just the sound's in point would go unnoticed. The existing checks on the link group, the selected ids and the single "Overwrite" step do not depend on the length, so they stay as they are.

How much of the track a placement takes needs a test of its own. I use a 10 second movie marked from 4 to 7, the playhead at 2, and two clips on V1: one from 3 to 4 and one from 8 to 10. An overwrite should take 2 to 5, so the first clip goes and the second stays at 8. If the whole item were used, the overwrite would run from 2 to 12 and the second clip would go as well, so the check separates the two behaviours clearly.

An insert from the same state should move both clips by the marked 3 seconds, to 6 and 11. With the whole item they would land at 13 and 18. Between the two placements the test undoes the overwrite and checks that the project equals `start`, so the insert begins from known ground. I keep both clips away from the playhead on purpose: whether an insert splits a clip that lies across it is another question, and this test should not depend on the answer.

The last test expects a clip of one frame whose in point is one frame before the end of the media. It places the clip once, so the rule is pinned down for that one command. I undo that step, insert the same item and expect the same duration and in point. The track is empty again after the undo, so the count of one clip is still the right precondition before I read the clip.

All times in the new checks on made-up media are whole seconds, apart from the one-frame span, so rounding to the frame grid at 24 fps cannot shift them. For values read from placed clips I use `EXPECT_DOUBLE_EQ`, as the last test does, and for spans I keep the exact comparison that the span test already uses. The program needs no change: these cases describe what it should already do.

@@ -4,7 +4,15 @@
 #include "MediaFixtures.hpp"
 
 using namespace osterveil;
-using EditorModelPlacement = testsupport::CommandFixture;
+struct EditorModelPlacement : testsupport::CommandFixture {
+    // Shows the item in the source monitor with these marks; one without a value is not set.
+    void markSource(const Uuid& id, std::optional<double> in, std::optional<double> out) {
+        EditorModelTestAccess access{model};
+        access.setSourceMediaID(id);
+        access.setSourceIn(in);
+        access.setSourceOut(out);
+    }
+};
 
 TEST_F(EditorModelPlacement, TheSourceSpanIsTheSourceMonitorsMarkedPartOfThatItem) {
     const Uuid still = addMedia(MediaKind::image, 0, 0);
@@ -14,15 +22,22 @@
     const auto span = [&](const Uuid& id) { return model.sourceSpan(*project().mediaItem(id)); };
 
     EXPECT_EQ(span(still), (SourceSpan{0, 5}));
-    EditorModelTestAccess{model}.setSourceMediaID(movie);
-    EditorModelTestAccess{model}.setSourceIn(4.0);
-    EditorModelTestAccess{model}.setSourceOut(2.0); // In after Out: swapped
+    markSource(movie, 4.0, 2.0); // In after Out: swapped
     EXPECT_EQ(span(movie), (SourceSpan{2, 2}));
     EXPECT_EQ(span(other), (SourceSpan{0, 6})); // another item's marks count for nothing
     EditorModelTestAccess{model}.setSourceOut(15.0); // beyond the end: pulled back
     EXPECT_EQ(span(movie), (SourceSpan{4, 6}));
     EditorModelTestAccess{model}.setSourceOut(4.0); // nothing between: one frame
     EXPECT_EQ(span(movie), (SourceSpan{4, 1.0 / 24}));
+    // Without an In the span begins with the item, without an Out it ends with it.
+    markSource(movie, 4.0, std::nullopt);
+    EXPECT_EQ(span(movie), (SourceSpan{4, 6}));
+    markSource(movie, std::nullopt, 3.0);
+    EXPECT_EQ(span(movie), (SourceSpan{0, 3}));
+    markSource(movie, std::nullopt, 0.0); // nothing before the Out: one frame
+    EXPECT_EQ(span(movie), (SourceSpan{0, 1.0 / 24}));
+    markSource(movie, std::nullopt, std::nullopt);
+    EXPECT_EQ(span(movie), (SourceSpan{0, 10}));
 
     // At 29.97 fps a still lasts 150 frames of 1001/30000 s.
     change([](Project& p) { p.sequence.frameRate = {30000, 1001}; });
@@ -62,11 +77,17 @@
         p.sequence.tracks.mut(V3).isTargeted = true;
         p.sequence.tracks.mut(A2).isLocked = false;
     });
+    markSource(movie, 3.0, 7.0);
     model.overwriteMediaAtPlayhead(movie);
     const auto& v3 = project().sequence.tracks[V3].clips;
     const auto& a2 = project().sequence.tracks[A2].clips;
     ASSERT_TRUE(v3.size() == 1 && a2.size() == 1);
     EXPECT_TRUE(v3[0].linkGroup && v3[0].linkGroup == a2[0].linkGroup);
+    for (const TimelineClip& c : {v3[0], a2[0]}) { // the marked part, in picture and sound alike
+        EXPECT_DOUBLE_EQ(c.start, 2.0);
+        EXPECT_DOUBLE_EQ(c.inPoint, 3.0);
+        EXPECT_DOUBLE_EQ(c.duration, 4.0);
+    }
     EXPECT_EQ(UuidSet(model.selectedClipIDs().begin(), model.selectedClipIDs().end()),
               (UuidSet{v3[0].id, a2[0].id}));
     EXPECT_EQ(steps(), std::vector<QString>{"Overwrite"});
@@ -83,6 +104,35 @@
     EXPECT_EQ(model.status(), "No open space for a title on the video tracks.");
     EXPECT_EQ(project(), locked);
     EXPECT_EQ(undo().count(), 1);
+}
+
+TEST_F(EditorModelPlacement, APlacementTakesOnlyTheMarkedLengthOfTheTrack) {
+    const Uuid movie = addMedia(MediaKind::video, 10);
+    const Uuid near = put(V1, 3, 1);
+    const Uuid far = put(V1, 8, 2);
+    open();
+    EditorModelTestAccess{model}.setCurrentTime(2.0);
+    markSource(movie, 4.0, 7.0);
+    const auto expectMarkedPart = [&] {
+        ASSERT_EQ(model.selectedClipIDs().size(), 1u);
+        const auto placed = project().sequence.clip(model.selectedClipIDs()[0]);
+        ASSERT_TRUE(placed);
+        EXPECT_DOUBLE_EQ(placed->start, 2.0);
+        EXPECT_DOUBLE_EQ(placed->inPoint, 4.0);
+        EXPECT_DOUBLE_EQ(placed->duration, 3.0);
+    };
+
+    model.overwriteMediaAtPlayhead(movie); // from 2 to 5
+    expectMarkedPart();
+    EXPECT_FALSE(project().sequence.clip(near));
+    EXPECT_DOUBLE_EQ(project().sequence.clip(far)->start, 8.0);
+    undo().undo();
+    EXPECT_EQ(project(), start);
+
+    model.insertMediaAtPlayhead(movie); // what follows moves by three seconds, not ten
+    expectMarkedPart();
+    EXPECT_DOUBLE_EQ(project().sequence.clip(near)->start, 6.0);
+    EXPECT_DOUBLE_EQ(project().sequence.clip(far)->start, 11.0);
 }
 
 // A placement during an open gesture closes the gesture first: Escape afterwards has nothing to cancel
@@ -134,4 +184,12 @@
     EXPECT_DOUBLE_EQ(placed.duration, 1.0 / 24);
     EXPECT_DOUBLE_EQ(placed.inPoint, movie.duration - 1.0 / 24);
     EXPECT_LE(placed.inPoint + placed.duration, movie.duration + 1e-9);
+
+    // Undone and inserted instead, it is the same frame.
+    undo().undo();
+    model.insertMediaAtPlayhead(movie.id);
+    ASSERT_EQ(project().sequence.tracks[V1].clips.size(), 1u);
+    const TimelineClip& inserted = project().sequence.tracks[V1].clips[0];
+    EXPECT_DOUBLE_EQ(inserted.duration, 1.0 / 24);
+    EXPECT_DOUBLE_EQ(inserted.inPoint, movie.duration - 1.0 / 24);
 }
